Notes and links can get names that do not read as one line of text. A note whose first line holds only invisible characters, such as a byte order mark, gets a name that looks blank. Tabs, other control characters and trailing spaces from a note's first line go straight into its name. A link whose path has an escaped U+2028 or U+2029 gets a line break in its name. Note names should come from the first line that shows something, with control characters turned into spaces and no blanks at either end. Such link paths should stay encoded. "Note" remains the fallback name.

A name is what a person sees when looking for an item, so it has to be one line of text with something to see in it. noteName does not guarantee that today. It copies whatever firstLine returns, shortens it when it is over 50 characters, and falls back to "Note" only when the copy is empty. Empty and blank-looking are different things, and the present code tests only the first.

The clearest case is text that begins with a byte order mark on a line of its own. For "\ufeff\nShopping", firstLine returns the three bytes of U+FEFF, because that line is not empty. The name is then a single invisible character, although "Shopping" stands right below it. With the new loop, the first line is read and passed over because it shows nothing, the second line is read, and the name is "Shopping".

The second case is a first line copied from a table. For "Name\tPhone  \nAnna", the present code gives "Name\tPhone  ", with the tab and both trailing spaces kept. Trimming the content as a whole does not help here, because those spaces sit in the middle of the content, in front of a line break. The new code gives "Name Phone". The extra blanks also count towards the limit: 50 letters followed by two spaces and a line break count as 52 characters today and are cut to 48 plus an ellipsis, whereas after the cleaning they count as 50 and stay whole.

Link names have a related gap. readablePath keeps the path encoded when its decoded form holds a control character, which covers an escaped newline and also U+0085. However, U+2028 and U+2029 are not control characters, so containsControl lets them through even though firstLine treats both as line breaks. A path of "/a%E2%80%A8b" therefore decodes to text with a line separator between "a" and "b". I want it to stay "/a%E2%80%A8b", by the same rule that already applies to controls.

To replace controls, noteName has to know where each one is and how many bytes it takes, while containsControl only answers yes or no. I could write a second scan with the same byte ranges, but then two places would have to agree on what a control is. Instead I move the test into controlLength, which returns 1 for the single-byte controls, 2 for U+0080 to U+009F, and 0 for anything else. containsControl becomes a loop over it. It still tries every byte position with the same comparisons, so its answer is the same for any input.

An obvious alternative for the note name is to run the line through Text::removingControlCharacters and use the result. I decide against it for two reasons. It would join the words on both sides of a tab, so "Name\tPhone" would become "NamePhone". It also removes the format characters of category Cf, and that category includes the zero width joiner, so an emoji built from several parts would fall apart in the name. A space in place of each run of controls keeps the words apart, and leaving Cf alone keeps the emoji whole.

That same function is the right tool for a different question, namely whether a line shows anything at all. There I want both categories gone, because a line made only of zero width spaces or a byte order mark should not name a note. hasVisibleText therefore removes Cc and Cf, trims what is left, and checks that something remains. The stripped copy serves only for that decision, and the name itself is built by readableLine from the untouched line. A line that passes the check holds at least one character that is neither blank nor a control, so readableLine cannot return an empty string for it.

readableLine adds a space for a control only when the result does not already end in one. So "a\t\tb" and "a \tb" both become "a b". Spaces that the writer typed between words are kept as they are, since they are ordinary text and collapsing them is not needed for a readable line. The final Text::trimmed call takes off the blanks at both ends, including those that came from controls.

I keep firstLine as it is and let noteName call it repeatedly. The line it returns is a view into content, so the distance from the start of content to the end of that view says how much has been read, and remove_prefix drops exactly that part. The next call then skips the break in front of the following line. The loop ends because each round either consumes a non-empty line or, when only breaks remain, gets an empty view positioned at the end, which leaves content empty. I only adjust the comment on firstLine, so that a reader knows the decision about blank-looking lines is made in noteName.

The fallback keeps its text, "Note", but it now applies in more cases. Content that consists of a lone U+200B gets that character as its name today and gets "Note" afterwards. The comment beside the return has to change with it, since it currently says that only line breaks or no content at all lead there. The limits of 50 and 48 characters and the ellipsis stay as they are.

LibraryStore code unpacks kind, name and content from Names::classify. Only the name is affected by this, because the functions I touch build names and leave the content alone. Names that are already stored are probably not derived again, so I expect the difference to show only for items added from then on.

Tests should pin "\ufeff\nShopping" to "Shopping", "Name\tPhone  \nAnna" to "Name Phone", and a lone U+200B to "Note". A line with a joined emoji should come back with its joiner intact, and 50 letters with trailing spaces before a break should stay uncut. For links, an address whose path contains %E2%80%A8 or %E2%80%A9 should keep the path encoded, next to one such as "/caf%C3%A9" that still decodes.

@@ -1,7 +1,7 @@
 /*
  * Derives the names, ids and secrets the library stores from what users and senders supply. Each
  * public function in Names rests on the helpers above it. classify sends trimmed text through
- * parseWebAddress and linkName, or through firstLine and noteName. safeFileName uses
+ * parseWebAddress and linkName, or through firstLine, readableLine and noteName. safeFileName uses
  * splitExtension, joinExtension and withinNameBytes to keep one path component within 255 bytes.
  * newID and token draw bytes through fillRandom, which throws rather than fall back, and size
  * formats through formatSize. Nothing is shared between calls except constant tables, and no call
@@ -47,18 +47,29 @@
     return Ascii::isAlnum(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Length in bytes of the control character that text starts with, or 0 when it starts with none.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (byte == 0xc2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9f) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 bool containsControl(std::string_view text) {
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (controlLength(text.substr(index)) > 0) {
             return true;
-        }
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        if (byte == 0xc2 && index + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[index + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                return true;
-            }
         }
     }
     return false;
@@ -167,11 +178,13 @@
         host, afterAuthority.substr(0, std::min(afterAuthority.find_first_of("?#"), afterAuthority.size()))};
 }
 
-// Escapes that decode to invalid UTF-8 or to controls stay encoded: the name must stay readable text.
+// Escapes that decode to invalid UTF-8, to controls or to the line breaks U+2028 and U+2029 stay
+// encoded: the name must stay one line of readable text.
 std::string readablePath(std::string_view path) {
     const auto decoded = HTTP::percentDecoded(path);
     // On failure the whole path is returned as it came, never partly decoded.
-    if (!decoded || containsControl(*decoded)) {
+    if (!decoded || containsControl(*decoded) || decoded->find("\u2028") != std::string::npos ||
+        decoded->find("\u2029") != std::string::npos) {
         return std::string(path);
     }
     return *decoded;
@@ -198,7 +211,8 @@
 // Returns the first non-empty line, skipping leading breaks. It treats CR, LF, VT and FF as
 // breaks, along with U+0085, U+2028 and U+2029, whose UTF-8 forms are 2, 3 and 3 bytes long. For
 // "\r\n\nHello\nWorld", start moves to 3 and "Hello" comes back. Text made only of breaks gives an
-// empty view, and a line of spaces counts as non-empty.
+// empty view. A line of spaces counts as non-empty here; noteName decides whether a line shows
+// anything.
 std::string_view firstLine(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t index = 0; index < text.size();) {
@@ -225,13 +239,46 @@
     return text.substr(start);
 }
 
+// False for a line of blanks, controls and format characters only, such as a lone byte order mark.
+bool hasVisibleText(std::string_view line) {
+    return !Text::trimmed(Text::removingControlCharacters(line)).empty();
+}
+
+// Turns each run of controls, tabs included, into one space, or into nothing after a space, and
+// trims both ends. Format characters stay, because joiners hold emoji together.
+std::string readableLine(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (std::size_t index = 0; index < line.size();) {
+        const std::size_t length = controlLength(line.substr(index));
+        if (length == 0) {
+            result += line[index];
+            ++index;
+            continue;
+        }
+        if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+        index += length;
+    }
+    return Text::trimmed(result);
+}
+
 std::string noteName(std::string_view content) {
-    std::string name(firstLine(content));
+    std::string name;
+    while (name.empty() && !content.empty()) {
+        const std::string_view line = firstLine(content);
+        // line is a view into content, so its end tells how much of content has been read.
+        content.remove_prefix(static_cast<std::size_t>(line.data() + line.size() - content.data()));
+        if (hasVisibleText(line)) {
+            name = readableLine(line);
+        }
+    }
     // Over 50 characters becomes 48 plus an ellipsis, 49 in all. Exactly 50 characters stay whole.
     if (Text::characterCount(name) > 50) {
         name = Text::prefixCharacters(name, 48) + "\u2026";
     }
-    // Empty only when the content holds nothing but line breaks, or nothing at all.
+    // Empty only when no line of the content shows anything.
     return name.empty() ? "Note" : name;
 }
 
